The monkey test always plays seeds 1, 2 and 3, so a long run outside the suite can only lengthen the same three sequences. Let DORVANE_MONKEY_SEEDS give a comma-separated list of seeds to play instead. When it is unset or unreadable, keep 1, 2 and 3.

The number of events can already be changed from the environment: `NbEvenements` reads `DORVANE_MONKEY_EVENTS` and falls back to `NbEvenementsParDefaut` when the value is not a positive integer. The seeds cannot, because `INSTANTIATE_TEST_SUITE_P` takes the literal `::testing::Values(1, 2, 3)`. A larger count therefore probably just extends the same three random sequences, and exploring a new one means changing the source and rebuilding.

I replace the literal with `::testing::ValuesIn` over a vector built by a small function next to `NbEvenements`. A list suits this better than a single seed, since a long run usually wants several sequences, and a single seed is just a list of one. I could draw seeds from the clock instead, but then the suite would differ from run to run, and a failure would be harder to replay. GoogleTest evaluates the generator expression while it registers the parameterized tests, before any test body runs. Reading the environment there is safe, because `qEnvironmentVariable` needs no application object.

With `DORVANE_MONKEY_SEEDS` set to `41,42`, the present lines ignore it and play 1, 2 and 3, whereas the new ones play 41 and 42. With `41,x`, the second item does not parse, so the whole list is dropped and 1, 2 and 3 are played. I prefer that to playing half of a mistyped list, and it follows the way the event count already falls back silently. An unset variable gives an empty string, whose split yields one empty item. That item does not parse either, so the default case needs no separate branch. Zero is accepted, as it is a valid seed.

The parameter type stays `std::uint64_t`, so the whole unsigned 64-bit range can be used. By default there are still three instances in the same order, so their generated names do not change. If the build registers the tests by listing them in advance, a list of another length will not match the registered names, which still has to be checked. Running the test executable directly avoids the question. The checks in the test body apply to any chosen seed just as they do to the default ones.

@@ -31,6 +31,20 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("DORVANE_MONKEY_EVENTS", &ok);
     return ok && n > 0 ? n : NbEvenementsParDefaut;
+}
+
+// The seeds played, one test each. DORVANE_MONKEY_SEEDS sets others, separated by commas, so
+// that the long runs explore new sequences; a list with an unreadable seed is ignored whole.
+std::vector<std::uint64_t> GrainesAJouer() {
+    std::vector<std::uint64_t> graines;
+    for (const QString& mot : qEnvironmentVariable("DORVANE_MONKEY_SEEDS").split(',')) {
+        bool ok = false;
+        const std::uint64_t graine = mot.toULongLong(&ok);
+        if (!ok)
+            return {1, 2, 3};
+        graines.push_back(graine);
+    }
+    return graines;
 }
 
 class Singe : public FenetreTest, public ::testing::WithParamInterface<std::uint64_t> {
@@ -368,6 +382,6 @@
         EXPECT_TRUE(vus.count(e)) << NomEtat(e) << " never seen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Graines, Singe, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Graines, Singe, ::testing::ValuesIn(GrainesAJouer()));
 
 } // namespace
